The four picture-in-picture corners are described separately in several places: the switch that gives their saved names, the list searched when a name is read back, the comparisons in `pipRect` that pick the edges, and the nested choices in `nearestCorner`. These have to agree, but nothing ties them together, so a slip in one could put the window in a different corner from the one remembered. Describe each corner's name and edges in one place, and make the build fail if two corners are given the same name or edges. Window positions, chosen corners and the saved file must stay exactly as they are.

A corner means two things in this code. It is a word in the saved placement, such as "top-left", and it is a pair of edges of the available area that the window sits against. Neither meaning is written down as a fact about the corner. Each function that needs one of them works it out again from the enumerators.

The name comes from `cornerName`, a switch with one case per corner. The reverse lookup, `cornerNamed`, carries its own braced list of the four enumerators and calls `cornerName` on each. If a corner were missing from that list, it could still be written but not read back, because the loop would end and return `std::nullopt`. The list is complete today, so this is a weakness in the structure and not a wrong result.

The edges are described twice, in opposite directions. `pipRect` decides that a corner is on the left by comparing it with `topLeft` and `bottomLeft`, and that it is at the top by comparing it with `topLeft` and `topRight`. `nearestCorner` starts from the two booleans and rebuilds the corner with an `if` and two conditional expressions. One is the inverse of the other, but a reader has to check that by hand.

That inverse relation matters to the viewer. The player window calls `placementOf` on its geometry, saves the result with `writePipPlacement`, and positions itself with `pipRect` from the placement it has read. If the two directions disagreed about one corner, a window left there would come back somewhere else. I want the agreement to follow from the structure of the code.

So I put the facts into a constant table, `kCorners`, with one `CornerInfo` per corner: the enumerator, its saved name, and the booleans `left` and `top`. Two booleans are enough, because not touching the left edge means touching the right one, and the same goes for top and bottom. `pipRect` and `nearestCorner` already think in exactly those two booleans, so the table uses terms the code has.

Three small lookups then read the table. `cornerInfo` finds the entry for an enumerator, `cornerTouching` finds the corner for a pair of edges, and `cornerNamed` keeps its signature and its exact comparison but walks the table. With four entries a linear search is the simplest choice, and a map would only add machinery.

I considered making the enumerator values carry the edges as bits, so that left and top could be masked out. The enumerators are declared in the header, which other code includes, and their names would still need a separate home. I also considered moving only the names into a table and leaving the edge logic alone, but the edges are the part that is stated in two directions, so that would leave the more fragile half untouched.

The switch has one property I should be honest about losing. It has no `default`, so a compiler with the usual warning enabled points at it when an enumerator is added without a case. A table does not trigger that warning. In return, a new corner would need one entry instead of changes to four separate descriptions, and the edges of the present four corners get a check that they do not have now.

That check is `cornersDiffer`, a `constexpr` function used in a `static_assert`. It compares every pair of entries and fails if they share a corner, a name or a pair of edges. The names go through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. Since two booleans have only four combinations, four entries with different pairs cover all of them, which means `cornerTouching` always finds an entry and its final return is only there to complete the function.

Values outside the four enumerators need care. At present `cornerName` returns "bottom-right" for such a value, and in `pipRect` all the comparisons are false, which also gives the bottom-right position. `cornerInfo` falls back to `kCorners.back()`, which is the bottom-right entry, so both results stay the same. That makes the order of the table meaningful, so a second `static_assert` requires the last entry to be `PipCorner::bottomRight`.

Take a placement in `topRight` whose size comes out 480 wide, on an available area of 1920×1040 at 0,0. Under the present lines `left` is false and `top` is true, so x is 1919 + 1 − 24 − 480 = 1416 and y is 0 + 24 = 24. Under the new lines the table entry for `topRight` holds `false, true`, the same two expressions are selected, and the position is again 1416, 24. I leave the arithmetic and its comment about `right()` as they are, since the far edge calculation is correct.

In the other direction, take a 480×270 window at 100,700 on the same area. Its centre is at 339,834 and the centre of the area is at 959,519, so `left` is true and `top` is false. The present code skips the `if` and returns `bottomLeft`, and `cornerTouching(true, false)` returns the corner of the entry with those edges, which is also `bottomLeft`. The strict comparisons stay in place, so a window whose centre is exactly on the centre of the area still counts as right and bottom.

The saved file does not change either. `writePipPlacement` takes the string from `cornerInfo(placement.corner).name`, and the four strings are the same as the ones in the switch. A placement in the bottom-left corner is still saved with "bottom-left" under the "corner" key, and files that already exist are still understood. A misspelt or differently cased name still matches no entry and gives nothing.

The static check has a limit that tests should cover. If the edges of `topLeft` and `topRight` were swapped in the table, the entries would still differ, and `pipRect` and `nearestCorner` would still agree with each other, so a round trip through both would pass. What catches that is a comparison of `pipRect` with literal rectangles for all four corners. The existing tests compare it with an expected value per row, and whether those rows include every corner still has to be checked. The same applies to names: writing and reading back cannot notice a renamed corner, so a test should also pin the literal text that ends up in the file.

@@ -2,7 +2,8 @@
  * Computes where the picture-in-picture window sits and stores the viewer's last choice. pipSize
  * fits a 16:9 size into half the available area, and pipRect puts that size in a corner inside a
  * margin. nearestCorner and placementOf turn a moved window back into a corner and a width. The
- * placement is saved as a small JSON object and read back with each field checked.
+ * placement is saved as a small JSON object and read back with each field checked. One table,
+ * kCorners, holds each corner's name in that object and the edges the corner touches.
  */
 #include "player_shell/pip_layout.h"
 
@@ -16,6 +17,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo::shell {
 
@@ -30,27 +34,65 @@
     return (width * 9 + 8) / 16;
 }
 
-const char *cornerName(PipCorner corner) {
-    switch (corner) {
-    case PipCorner::topLeft:
-        return "top-left";
-    case PipCorner::topRight:
-        return "top-right";
-    case PipCorner::bottomLeft:
-        return "bottom-left";
-    case PipCorner::bottomRight:
-        return "bottom-right";
+// What a corner stands for: its name in the placement file, and the edges of the available area it
+// touches (the left one or else the right one, the top one or else the bottom one).
+struct CornerInfo {
+    PipCorner corner;
+    const char *name;
+    bool left;
+    bool top;
+};
+
+// Bottom-right stays last: cornerInfo falls back to the last entry.
+constexpr std::array<CornerInfo, 4> kCorners{{
+    {PipCorner::topLeft, "top-left", true, true},
+    {PipCorner::topRight, "top-right", false, true},
+    {PipCorner::bottomLeft, "bottom-left", true, false},
+    {PipCorner::bottomRight, "bottom-right", false, false},
+}};
+
+// Whether no two entries share a corner, a name or a pair of edges. Two edges make only four
+// different pairs, so four entries that differ cover them all.
+constexpr bool cornersDiffer() {
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCorners.size(); ++j) {
+            const CornerInfo &a = kCorners[i];
+            const CornerInfo &b = kCorners[j];
+            if (a.corner == b.corner || std::string_view(a.name) == b.name
+                || (a.left == b.left && a.top == b.top))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cornersDiffer(), "two entries of kCorners share a corner, a name or their edges");
+static_assert(kCorners.back().corner == PipCorner::bottomRight, "bottom-right is the fallback");
+
+const CornerInfo &cornerInfo(PipCorner corner) {
+    for (const CornerInfo &info : kCorners) {
+        if (info.corner == corner)
+            return info;
     }
     // Reached only for a value outside the four named corners.
-    return "bottom-right";
+    return kCorners.back();
+}
+
+// The corner at the left or right edge and at the top or bottom one.
+PipCorner cornerTouching(bool left, bool top) {
+    for (const CornerInfo &info : kCorners) {
+        if (info.left == left && info.top == top)
+            return info.corner;
+    }
+    // Not reached: the table has an entry for every pair of edges.
+    return kCorners.back().corner;
 }
 
 // Names must match exactly, so a misspelt or differently cased name gives nothing.
 std::optional<PipCorner> cornerNamed(const QString &name) {
-    for (const PipCorner corner :
-         {PipCorner::topLeft, PipCorner::topRight, PipCorner::bottomLeft, PipCorner::bottomRight}) {
-        if (name == QLatin1String(cornerName(corner)))
-            return corner;
+    for (const CornerInfo &info : kCorners) {
+        if (name == QLatin1String(info.name))
+            return info.corner;
     }
     return std::nullopt;
 }
@@ -69,12 +111,13 @@
 
 QRect pipRect(const PipPlacement &placement, const QRect &available) {
     const QSize size = pipSize(placement.width, available);
-    const bool left = placement.corner == PipCorner::topLeft || placement.corner == PipCorner::bottomLeft;
-    const bool top = placement.corner == PipCorner::topLeft || placement.corner == PipCorner::topRight;
+    const CornerInfo &corner = cornerInfo(placement.corner);
     // right() is one less than the far edge, hence the + 1: on 0,0 1920×1040, a 480-wide window on
     // the right starts at 1920 − 24 − 480 = 1416.
-    const int x = left ? available.left() + kPipMargin : available.right() + 1 - kPipMargin - size.width();
-    const int y = top ? available.top() + kPipMargin : available.bottom() + 1 - kPipMargin - size.height();
+    const int x = corner.left ? available.left() + kPipMargin
+                              : available.right() + 1 - kPipMargin - size.width();
+    const int y = corner.top ? available.top() + kPipMargin
+                             : available.bottom() + 1 - kPipMargin - size.height();
     return {QPoint(x, y), size};
 }
 
@@ -82,9 +125,7 @@
     const QPoint centre = window.center();
     const bool left = centre.x() < available.center().x();
     const bool top = centre.y() < available.center().y();
-    if (top)
-        return left ? PipCorner::topLeft : PipCorner::topRight;
-    return left ? PipCorner::bottomLeft : PipCorner::bottomRight;
+    return cornerTouching(left, top);
 }
 
 PipPlacement placementOf(const QRect &window, const QRect &available) {
@@ -119,7 +160,7 @@
         return false;
     // Readable by its user only, from the first byte on.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QJsonObject object{{QStringLiteral("corner"), QLatin1String(cornerName(placement.corner))},
+    const QJsonObject object{{QStringLiteral("corner"), QLatin1String(cornerInfo(placement.corner).name)},
                              {QStringLiteral("width"), placement.width}};
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
     // QSaveFile replaces the target only when commit() succeeds, so a failed write leaves any old
